When a file question needs an existing file and offers several kinds, such as "svf;scr", a name typed without an extension is looked up only under the first kind. Typing "plan" is refused even though plan.scr is there. A name like "plan.v2" is never tried with an offered extension, and a dot in a folder name written with backslashes passes for the file's extension. Find the file under any offered kind, in the order offered, and say which names were tried. Ignore empty entries in the list. Questions for files that need not exist still take the first kind.

AskPath turns a reply into one path and then judges that path. If HasExtension finds no extension and the request offers some, it appends a dot and the result of FirstExtension. If the request sets mustExist, platform::FileExists is asked about that single path, and a miss leads to the complaint and the same question again. The rest of the extensions string is never read, because FirstExtension cuts it at the first semicolon.

That is wrong for the kind of request PathRequest describes, where extensions can be "svf;scr", the kinds of file offered. Take that list with mustExist set and a folder that holds only plan.scr. The reply plan becomes plan.svf, FileExists answers false, and the user reads Cannot find the file "plan.svf". The file is of an offered kind, yet the user has to guess that its extension must be typed. In a script this is worse, because the next reply is then consumed as another file name.

A second gap sits in the same decision. HasExtension answers true for plan.v2, so that name is looked up exactly as typed. If the drawing on disk is plan.v2.dwg and dwg is offered, the lookup fails, although .v2 is only part of the name. The present check cannot tell an extension that the question offers from any other text after a dot.

The third gap is about separators. HasExtension hands the typed text straight to std::filesystem::path. Where that class takes only the slash as a separator, C:\jobs.v1\plan is one long file name whose extension is .v1\plan, so no extension is appended at all. The platform file functions document that backslashes in paths are folder separators, so this check disagrees with the FileExists call that follows it. platform::NativePath already does the conversion, and I can use it for the inspection alone. The path returned to the caller keeps the backslashes as the user typed them.

I want to replace the single guess with an ordered list of candidate paths. A name with no extension yields one candidate per offered extension. A name whose extension is offered yields only itself. A name with some other extension yields itself first and then itself with each offered extension. When nothing is offered, the name itself is the only candidate. The list is therefore never empty, and its first element can be used without a check.

The order also protects current behaviour. Apart from the backslash and empty-entry cases, the first candidate is exactly the path that AskPath builds today: the typed name if it has an extension, otherwise the name with the first offered extension. A request without mustExist can return that first candidate without touching the disk, so plan with "dwg;dxf" still gives plan.dwg when saving. For a file that must exist, any path accepted today is still accepted first, and the other candidates matter only where the present code would complain.

I considered a smaller change that keeps FirstExtension and loops over the remaining extensions only after a miss. It would fix the plan.scr case, but the rules for names with a foreign extension would then be spread between the loop and the condition before it. The complaint would also need its own record of what had been tried. With the candidates built in one place, the search and the message both read the same list and cannot drift apart.

Another option is to ask the user which file is meant when both plan.svf and plan.scr exist. I reject it because it adds a question that consumes a reply, and a script written for the present sequence of prompts would go out of step. The order of the extensions string already expresses a preference, so the first existing candidate wins without further input.

Comparing the typed extension with the offered ones should ignore letter case. If PLAN.DXF is typed and dxf is offered, trying PLAN.DXF.dxf would be pointless and would clutter the complaint. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. The case of the name itself is not altered, so FileExists sees what the user typed.

A name that ends in a dot needs a rule of its own. For plan. the standard library reports the extension as a single dot, so the present code takes the name as typed. I keep that and make it the sole candidate, because otherwise it would count as a foreign extension and produce plan..dwg. For a user it also remains a way to say that no extension should be appended.

The extension list needs proper splitting, and empty entries have to be skipped. Today the list ";dxf" makes FirstExtension return an empty string, so plan becomes plan. with a bare dot. If empty entries are ignored, the same input gives plan.dxf. A list that holds nothing but semicolons then counts as offering nothing, and the name stays as typed.

The complaint should be honest about the wider search without losing its present wording. It still begins with Cannot find the file and the first candidate in quotes, so a miss with a single candidate reads exactly as before. With more candidates a second sentence follows: for plan and "svf;scr" with neither file present, the user reads Cannot find the file "plan.svf". Also tried "plan.scr". Anything that searches the transcript for the first sentence still finds it.

The loop around this stays simple. The offered extensions depend only on the request, so they can be split once before the first prompt. An Enter that takes the default path goes through the same candidates as a typed name, so a default of plan finds plan.scr too. Cancel and the end of the input still return nothing, and an empty path still asks again before any candidate is built. The header comment promises the first offered extension for a bare name, which for files that must exist is now the first preference rather than the only one.

Tests should pin the preference order as well as the new finds. With "svf;scr" and mustExist, plan should return plan.scr when only that file exists, and plan.svf when both do. plan.v2 should return itself when it exists and plan.v2.dwg when only that one does. Without mustExist, C:\jobs.v1\plan with dwg should come back as C:\jobs.v1\plan.dwg, and plan.v2 should come back unchanged. One more case should check both sentences of the complaint and that the question is then asked again.

@@ -1,7 +1,12 @@
-// Message boxes and file questions answered on the editor's command line.
+// Message boxes and file questions answered on the editor's command line. A file that must exist is
+// looked for under every kind of file its question offers.
 #include "platformsdk/editor_prompts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,8 +65,10 @@
   return editor::KeywordList::parse(list);
 }
 
-bool HasExtension(const std::string& path) {
-  return std::filesystem::path(path).has_extension();
+// The extension with its dot: ".dwg" for "plan.dwg", "." for "plan.", "" for "plan". Backslashes
+// separate folders here as in the platform's file calls, so "jobs.v1\plan" has no extension.
+std::string ExtensionOf(const std::string& path) {
+  return std::filesystem::path(platform::NativePath(path)).extension().string();
 }
 
 // A path typed in double quotes (it may hold spaces) without them.
@@ -71,10 +78,63 @@
   return text;
 }
 
-// Returns the text before the first ';', or the whole string when there is none: "dwg;dxf" gives
-// "dwg".
-std::string FirstExtension(const std::string& extensions) {
-  return extensions.substr(0, extensions.find(';'));
+// The extensions of a list in the order offered: "dwg;dxf" gives "dwg" and "dxf". Empty entries are
+// skipped.
+std::vector<std::string> OfferedExtensions(const std::string& extensions) {
+  std::vector<std::string> offered;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    const size_t end = std::min(extensions.find(';', start), extensions.size());
+    if (end > start) offered.push_back(extensions.substr(start, end - start));
+    start = end + 1;
+  }
+  return offered;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether an extension, given with its dot, is one of those offered.
+bool IsOfferedExtension(const std::string& extension, const std::vector<std::string>& offered) {
+  return std::any_of(offered.begin(), offered.end(), [&](const std::string& o) {
+    return EqualIgnoringCase(extension, "." + o);
+  });
+}
+
+// The paths a typed name may stand for, the preferred one first; never empty. With "dwg;dxf":
+//   "plan"      plan.dwg, plan.dxf
+//   "plan.DXF"  plan.DXF
+//   "plan.v2"   plan.v2, plan.v2.dwg, plan.v2.dxf
+//   "plan."     plan. (the dot at the end asks for the name as typed)
+std::vector<std::string> CandidatePaths(const std::string& name,
+                                        const std::vector<std::string>& offered) {
+  const std::string extension = ExtensionOf(name);
+  std::vector<std::string> candidates;
+  if (!extension.empty() || offered.empty()) candidates.push_back(name);
+  if (extension == "." || IsOfferedExtension(extension, offered)) return candidates;
+  for (const std::string& o : offered) candidates.push_back(name + "." + o);
+  return candidates;
+}
+
+// Only a file counts, not a folder.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    if (platform::FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Cannot find the file "plan.svf". Also tried "plan.scr".
+std::string NotFoundMessage(const std::vector<std::string>& tried) {
+  std::string message = "Cannot find the file \"" + tried.front() + "\".";
+  if (tried.size() == 1) return message;
+  for (size_t i = 1; i < tried.size(); ++i) {
+    message += (i == 1 ? " Also tried \"" : ", \"") + tried[i] + "\"";
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -106,11 +166,14 @@
   }
 }
 
+// A file that must exist is the first existing candidate; any other is the preferred candidate,
+// whether or not it exists.
 std::optional<std::string> EditorPrompts::AskPath(const platform::PathRequest& request) {
   editor::Editor& ed = target();
   std::string prompt = request.title.empty() ? "Enter file name" : request.title;
   if (!request.defaultPath.empty()) prompt += " <" + request.defaultPath + ">";
   prompt += ": ";
+  const std::vector<std::string> offered = OfferedExtensions(request.extensions);
   for (;;) {
     const editor::Reply r = ed.ask(prompt, true);
     std::string path;
@@ -119,13 +182,11 @@
     else return std::nullopt;
     // An empty path, from Enter with no default or from typed "", asks again instead of returning.
     if (path.empty()) continue;
-    // The extension is added only when the name has none: "plan" with "dwg;dxf" becomes
-    // "plan.dwg".
-    if (!HasExtension(path) && !request.extensions.empty()) path += "." + FirstExtension(request.extensions);
-    // The existence check runs on the path after the extension is added, and only a file counts,
-    // not a folder.
-    if (!request.mustExist || platform::FileExists(path)) return path;
-    ed.complain("Cannot find the file \"" + path + "\".");
+    const std::vector<std::string> candidates = CandidatePaths(path, offered);
+    if (!request.mustExist) return candidates.front();
+    if (auto found = FirstExisting(candidates)) return found;
+    // None of the candidates exists: name them all and ask the same question again.
+    ed.complain(NotFoundMessage(candidates));
   }
 }
 
